When the phone's address is an IPv6 one, Config builds request URLs in which the address's colons cannot be told from the port separator, so such a phone is unreachable. Config should accept IPv6 addresses, including link-local ones with a zone. IPv4 URLs must stay unchanged.

Config takes the text from GetPhoneIp and hands it to SFormat unchanged, between the scheme and the port. That suits an IPv4 address or a host name. An IPv6 literal contains colons itself, and URL syntax requires brackets around it. The template probably joins host and port with a colon, so fd00::12 with port 8080 gives http://fd00::12:8080 followed by the path. A URL parser cannot tell where that address ends, and Config still returns true, so the failure only appears with the first request.

I want to convert the address where the URLs are built. DeviceInfo holds the address as a plain setting, and storing a bracketed form there would leak URL syntax into whatever else reads or compares it. Putting brackets into the template would break IPv4 addresses and names. A small helper beside the other file-local one, applied once before the loop, covers all the URLs, because each of them is formatted from the same host text.

The test for IPv6 is that the first and last colon differ, since even the shortest literal, ::, has two. An address with no colon, an empty one, or text with a single colon therefore passes through as it does today. Text that already starts with a bracket is also kept, so it is not wrapped twice. A link-local address may carry a zone after a percent sign, and inside a URL that sign has to be written as %25. In an unbracketed address the percent sign is always raw, so I escape it without checking what follows; a bracketed address is taken to be in URL form already.

With the new lines, fd00::12 goes into the URL as [fd00::12] and fe80::1%en0 as [fe80::1%25en0], while 192.168.1.20 stays as it is. A test can call Config with each of these and compare ThumbInfoUrl with the full expected text, adding an already bracketed address. Such a test needs no IPv6 network. Whether the transfer module connects over IPv6 still has to be checked against a real phone, though libcurl itself accepts this form.

@@ -51,6 +51,19 @@
                                      "/pc_file_manager/download_info", "/pc_file_manager/download"};
 enum UrlIndex { kBaseInfo = 0, kThumbInfo, kAlbumInfo, kDownloadInfo, kDownload };
 
+// Gives the host part of a URL. An IPv6 literal needs brackets there, because its colons would run
+// into the port: "fd00::12" becomes "[fd00::12]". The percent sign before a zone is escaped, so
+// "fe80::1%en0" becomes "[fe80::1%25en0]". Names, IPv4 addresses and bracketed text stay as they
+// are.
+std::string UrlHost(const std::string& address) {
+  // Every IPv6 literal has at least two colons, even "::".
+  if (address.find(':') == address.rfind(':') || address.front() == '[') return address;
+  std::string host = address;
+  const std::string::size_type zone = host.find('%');
+  if (zone != std::string::npos) host.replace(zone, 1, "%25");
+  return "[" + host + "]";
+}
+
 // Copies the uuid text without its hyphens: "1b4e-28ba" would become "1b4e28ba".
 std::string NewDownloadId() {
   std::string text = SystemTool::Uuid::ToString(SystemTool::Uuid::GenerateByRandom());
@@ -146,10 +159,10 @@
     return false;
   }
   m_info = info;
-  const std::string address = info->GetPhoneIp();
+  const std::string host = UrlHost(info->GetPhoneIp());
   const int port = info->GetPhonePort();
   for (int i = 0; i < kPathCount; ++i)
-    m_urls[i] = SFormat(kUrlTemplate, m_scheme, address, std::to_string(port), m_paths[i]);
+    m_urls[i] = SFormat(kUrlTemplate, m_scheme, host, std::to_string(port), m_paths[i]);
   return true;
 }
 
